The code that draws the debug images in layout detection repeats itself. The thin box with a small label above it, the yellow status text in the top left corner, the marker on a baseline endpoint and the "💾 Saved … visualization to …" message are each written out in full wherever they occur, with the same offsets, fonts and thicknesses copied along. A change to one copy easily misses the others, and each announced path is typed twice. Please give each of these a single definition. The images, the file names and the console output must stay exactly as they are.

The debug drawing in this file is built from two small primitives, DrawOutline and DrawText, and every image spells out its own arguments for them. The primitives are fine, but several images want the same combination of them. That combination exists only as repeated literals, so nothing in the code says that the copies are meant to match.

The clearest case is a box with a small label above it. The all-contours image, the bands image and the baseline image each call DrawOutline with thickness 2 and then DrawText at minX and minY - 5, with FONT_HERSHEY_PLAIN, scale 1.0 and text thickness 1. Only the box, the label text and the colour differ. Someone who wants the labels two rows higher has to find three places and recognise that they belong together.

The second case is the yellow status text. The contour count, "Baseline Width", "Rotation" and "Scale" all use column 10, FONT_HERSHEY_DUPLEX, scale 1.0, kYellow and thickness 2. Their rows are 30 for the contour count and 30, 60 and 90 for the three baseline lines, so the row is simply 30 times the line number. The third case is the pair of endpoint markers: a filled circle of radius 10 with a letter 5 columns left of the point and 15 rows above it, written once for "L" in kGreen and once for "R" in kBlue.

The last case is the announcement after saving. Three images are written with WriteDebugImage and, if that returns true, a message is printed that contains the same path again as part of a literal. If a file is renamed in the call but not in the message, the console sends the reader to a file that is not there. Nothing would catch that, because both strings remain valid on their own.

I want one definition for each of these four things, placed next to the primitives they build on. DrawLabelledBox draws the thin box with its label, DrawSummaryLine draws one yellow line by number, and DrawEndpoint draws one marker. SaveVisualization writes the image and prints the message from the same path variable. The image functions then contain only what is particular to them: which boxes, which texts and which colours.

DrawLabelledBox has to accept both Section and Band. They are separate structs, but both have minX, maxX, minY and maxY with the same meaning, so a small function template over the box type covers them. The alternative is to pass the four limits one by one, as DrawOutline does. That keeps the function untemplated, but each call would again carry four int64_t arguments in an order that is easy to mix up, and that is part of what makes the present calls long. Converting a Section to a Band only to draw it would be extra work with no benefit.

I also consider making the labelled box general enough for the other labels. The "BASELINE#%d" label sits 20 rows below its section at scale 1.2, and the label of a display area sits 10 rows above its box in FONT_HERSHEY_DUPLEX. Covering those would need parameters for offset, font, scale and both thicknesses, and the call would then be as long as the two calls it replaces. They are deliberately different styles, each used in one place, so they keep calling the primitives directly.

The same reasoning applies to the text "Total bands: %d (need >=2)". It is also at column 10 and row 30, but it is drawn in FONT_HERSHEY_PLAIN at scale 1.5 in kWhite. Moving it to the yellow summary style would change the picture, so it stays as it is. "Graph Band" is likewise a one-off: its row depends on graphBand.minY, and it is magenta.

Drawing order matters because later strokes cover earlier ones. Inside each loop the outline still comes before its own label, and the next box follows after that. In the baseline image the left marker is still drawn first, then the right one, then the cyan line between them, then the band limits and the remaining texts. Each helper makes its calls in the order the present code makes them, so overlapping strokes resolve the same way.

Take a section with minX 40, maxX 440, minY 100 and maxY 200 as the first entry of the contour list. Its width is 400 and its height is 100. Today the code draws a cyan outline of thickness 2 around those limits and writes "#1: 400x100" at column 40, row 95. With DrawLabelledBox the box and the label reach the same primitives with the same values: the limits go through unchanged, and the label position is again minY - 5, which is 95. For a left endpoint at column 50 and row 199, the circle is centred there and the "L" starts at column 45, row 184, both before and after.

The console text works out the same way. Today a successful save of the contour image prints "💾 Saved all contours visualization to test_output/debug_all_contours.png" followed by a line feed. SaveVisualization receives that path and the phrase "all contours", and its format "💾 Saved %s visualization to %s\n" yields the same characters. The phrases "baseline detection" and "final display boxes" reproduce the other two messages. printRaw writes the whole text to standard output in one go, so the output is still one write per message.

The failure path needs care too. WriteDebugImage prints the warning and returns false when SaveImage fails, and the success message must not follow it. SaveVisualization prints only when WriteDebugImage returns true, so a missing directory still produces the warning alone. I keep WriteDebugImage as a separate function rather than folding the message into it, so an image can still be written without being announced.

None of this touches the measurement. The helpers take the colour image by reference for drawing, the boxes are const, and no value flows back into the layout. The frame loop and the benches call DetectRotationAndWidth and read a DetectionResult, whose type and fields are not involved. The existing tests that call findBaseline and DetectBands should therefore compile and pass as they are.

A useful test would pin the two things that a reader of the debug output relies on. With DEBUG set and the output directory present, it can capture standard output and compare the three messages character for character, then check that each named file exists. With the directory missing, it can check that the warning appears and the success message does not. A pixel comparison against images drawn by the present code would cover offsets and thicknesses, though it probably depends on the OpenCV version's font rendering, so I would treat it as a one-time check rather than a permanent test.

@@ -67,6 +67,27 @@
   cv::putText(img, text, at, font, scale, colour, thickness);
 }
 
+// A thin outline with a small label just above its top left corner. `B` is Band or Section: any
+// record with minX, maxX, minY and maxY, the maxima exclusive.
+template <class B>
+void DrawLabelledBox(cv::Mat& img, const B& box, const std::string& label,
+                     const cv::Scalar& colour) {
+  DrawOutline(img, box.minX, box.minY, box.maxX, box.maxY, colour, 2);
+  DrawText(img, label, Pt(box.minX, box.minY - 5), cv::FONT_HERSHEY_PLAIN, 1.0, colour, 1);
+}
+
+// One line of the yellow summary in the top left corner. Lines count from 1 and are 30 rows apart.
+void DrawSummaryLine(cv::Mat& img, int line, const std::string& text) {
+  DrawText(img, text, cv::Point(10, 30 * line), cv::FONT_HERSHEY_DUPLEX, 1.0, kYellow, 2);
+}
+
+// A filled dot on one end of the baseline, with its letter above it.
+void DrawEndpoint(cv::Mat& img, const Point& p, const std::string& letter,
+                  const cv::Scalar& colour) {
+  cv::circle(img, Pt(p.X, p.Y), 10, colour, cv::FILLED);
+  DrawText(img, letter, Pt(p.X - 5, p.Y - 15), cv::FONT_HERSHEY_PLAIN, 1.5, colour, 2);
+}
+
 cv::Mat ToColour(const cv::Mat& binary) {
   cv::Mat colour;
   // The conversion fills a separate image, so whatever is drawn on it cannot reach the pixels
@@ -81,6 +102,12 @@
   auto saved = SaveImage(path, img);
   if (!saved) printRaw("⚠️  Could not save %s\n", EscapeControlChars(saved.error().message));
   return static_cast<bool>(saved);
+}
+
+// Writes a debug image and, only when that worked, announces it as the `what` visualization.
+// The message takes its path from the same argument, so it always names the file written.
+void SaveVisualization(const std::string& path, const std::string& what, const cv::Mat& img) {
+  if (WriteDebugImage(path, img)) printRaw("💾 Saved %s visualization to %s\n", what, path);
 }
 
 Box BoxOf(const std::vector<cv::Point>& contour) {
@@ -170,9 +197,7 @@
   DrawBandLimits(img, graphBand);
   for (size_t i = 0; i < allContours.size(); ++i) {
     const Section& s = allContours[i];
-    DrawOutline(img, s.minX, s.minY, s.maxX, s.maxY, kCyan, 2);
-    DrawText(img, Format("#%d: %dx%d", i + 1, s.width, s.height), Pt(s.minX, s.minY - 5),
-             cv::FONT_HERSHEY_PLAIN, 1.0, kCyan, 1);
+    DrawLabelledBox(img, s, Format("#%d: %dx%d", i + 1, s.width, s.height), kCyan);
   }
   // Drawn after the cyan outlines so that green marks the accepted sections on top. The numbers
   // follow the contour finder's order, since findBaseline sorts left to right only after this
@@ -183,13 +208,10 @@
     DrawText(img, Format("BASELINE#%d", j + 1), Pt(s.minX, s.maxY + 20), cv::FONT_HERSHEY_PLAIN,
              1.2, kGreen, 2);
   }
-  DrawText(
-      img,
-      Format("Contours H>=50px: %d | Baseline sections: %d", allContours.size(), sections.size()),
-      cv::Point(10, 30), cv::FONT_HERSHEY_DUPLEX, 1.0, kYellow, 2);
-  if (WriteDebugImage("test_output/debug_all_contours.png", img)) {
-    printRaw("💾 Saved all contours visualization to test_output/debug_all_contours.png\n");
-  }
+  DrawSummaryLine(
+      img, 1,
+      Format("Contours H>=50px: %d | Baseline sections: %d", allContours.size(), sections.size()));
+  SaveVisualization("test_output/debug_all_contours.png", "all contours", img);
 }
 
 void SaveBandsImage(const cv::Mat& workingCopy, const std::vector<Band>& bands) {
@@ -200,9 +222,7 @@
     // Colours repeat after six bands, so band 6 is red like band 0. The label's index starts at
     // zero, which makes "Band 0" the one Detect uses as graph band.
     const cv::Scalar& colour = palette[i % 6];
-    DrawOutline(img, b.minX, b.minY, b.maxX, b.maxY, colour, 2);
-    DrawText(img, Format("Band %d: h=%d", i, b.maxY - b.minY), Pt(b.minX, b.minY - 5),
-             cv::FONT_HERSHEY_PLAIN, 1.0, colour, 1);
+    DrawLabelledBox(img, b, Format("Band %d: h=%d", i, b.maxY - b.minY), colour);
   }
   DrawText(img, Format("Total bands: %d (need >=2)", bands.size()), cv::Point(10, 30),
            cv::FONT_HERSHEY_PLAIN, 1.5, kWhite, 2);
@@ -231,28 +251,18 @@
                    [](const Section& x, const Section& y) { return x.minX < y.minX; });
   for (size_t j = 0; j < drawn.size(); ++j) {
     const Section& s = drawn[j];
-    DrawOutline(img, s.minX, s.minY, s.maxX, s.maxY, kCyan, 2);
-    DrawText(img, Format("Sec%d: %dpx", j + 1, s.maxX - s.minX), Pt(s.minX, s.minY - 5),
-             cv::FONT_HERSHEY_PLAIN, 1.0, kCyan, 1);
-  }
-  cv::circle(img, Pt(b.left.X, b.left.Y), 10, kGreen, cv::FILLED);
-  DrawText(img, "L", Pt(b.left.X - 5, b.left.Y - 15), cv::FONT_HERSHEY_PLAIN, 1.5, kGreen, 2);
-  cv::circle(img, Pt(b.right.X, b.right.Y), 10, kBlue, cv::FILLED);
-  DrawText(img, "R", Pt(b.right.X - 5, b.right.Y - 15), cv::FONT_HERSHEY_PLAIN, 1.5, kBlue, 2);
+    DrawLabelledBox(img, s, Format("Sec%d: %dpx", j + 1, s.maxX - s.minX), kCyan);
+  }
+  DrawEndpoint(img, b.left, "L", kGreen);
+  DrawEndpoint(img, b.right, "R", kBlue);
   cv::line(img, Pt(b.left.X, b.left.Y), Pt(b.right.X, b.right.Y), kCyan, 3);
   DrawBandLimits(img, graphBand);
   DrawText(img, "Graph Band", Pt(10, graphBand.minY + 20), cv::FONT_HERSHEY_PLAIN, 1.2, kMagenta,
            1);
-  DrawText(img, Format("Baseline Width: %dpx", b.width), cv::Point(10, 30), cv::FONT_HERSHEY_DUPLEX,
-           1.0, kYellow, 2);
-  DrawText(img, Format("Rotation: %.3f deg", b.rotation), cv::Point(10, 60),
-           cv::FONT_HERSHEY_DUPLEX, 1.0, kYellow, 2);
-  DrawText(img, Format("Scale: %.3f (->860px)", b.scaleFactor), cv::Point(10, 90),
-           cv::FONT_HERSHEY_DUPLEX, 1.0, kYellow, 2);
-  if (WriteDebugImage("test_output/debug_baseline_detection.png", img)) {
-    printRaw(
-        "💾 Saved baseline detection visualization to test_output/debug_baseline_detection.png\n");
-  }
+  DrawSummaryLine(img, 1, Format("Baseline Width: %dpx", b.width));
+  DrawSummaryLine(img, 2, Format("Rotation: %.3f deg", b.rotation));
+  DrawSummaryLine(img, 3, Format("Scale: %.3f (->860px)", b.scaleFactor));
+  SaveVisualization("test_output/debug_baseline_detection.png", "baseline detection", img);
 }
 
 // Each area's colour in the debug image of the final boxes.
@@ -274,9 +284,7 @@
     DrawText(img, TraitsOf(v).label, Pt(a.Min.X, a.Min.Y - 10), cv::FONT_HERSHEY_DUPLEX, 1.2,
              BoxColour(v), 2);
   }
-  if (WriteDebugImage("test_output/debug_final_boxes.png", img)) {
-    printRaw("💾 Saved final display boxes visualization to test_output/debug_final_boxes.png\n");
-  }
+  SaveVisualization("test_output/debug_final_boxes.png", "final display boxes", img);
 }
 
 Baseline MeasureBaseline(const cv::Mat& workingCopy, const Band& graphBand) {
